Audio tests prove that code stays off the heap by expecting a count of zero, so the counter must not read zero for the wrong reason. Today it can. Memory obtained through valloc or pvalloc is not counted in the plain build or under ThreadSanitizer, and if the sanitizer's allocation hooks fail to install, nothing says so and such tests pass without proving anything. Count those two functions as well. Also make the test program stop at startup, naming the heap function concerned, when a basic allocation or release through the C or C++ heap functions goes uncounted.

The counter exists so that a test can open an `allocationcounter::Scope`, run audio code and expect `count()` to be zero. Zero is also what a broken counter reports, so an allocation that is missed looks exactly like good behaviour. I therefore look for two things: ways to the heap that the counter does not see, and ways in which the counting itself can fail without a word.

The first gap is the page-aligned pair, `valloc` and `pvalloc`. The plain build declares `__libc_memalign` and defines `memalign` and `aligned_alloc` on top of `allocateAligned`, but it has nothing for these two. A call to either therefore binds to glibc's own function, and `heapOperations` does not move. The header promises that the aligned forms of the C allocator are counted, so this is a hole in a stated guarantee.

ThreadSanitizer has the same hole for a different reason. The opening comment says that GCC 12's runtime skips the hooks for aligned allocations, which is why `memalign` is counted on its way to `__interceptor_memalign`. `valloc` and `pvalloc` are aligned allocations too, so they are probably skipped in the same way. They need the same kind of definition, forwarding to `__interceptor_valloc` and `__interceptor_pvalloc`.

Take `valloc (4096)` in the plain build, with the block freed after the scope has closed. Under the present lines the scope's `count()` is 0, and a test expecting zero passes although the code obtained memory. Under the new lines the call increments `heapOperations` once before it reaches `__libc_valloc`, so `count()` is 1 and the test fails as it should. If the block is freed inside the scope, the count goes from 1, for the release alone, to 2.

For the plain build I could route both functions through `allocateAligned` with the page size. That would mean looking the page size up and repeating the rounding that `pvalloc` does to its size. glibc exports `__libc_valloc` and `__libc_pvalloc` beside `__libc_memalign`, so forwarding to them keeps the library's own behaviour and matches how the file treats its other functions.

The second gap is the hook installation. `__sanitizer_install_malloc_and_free_hooks` returns 0 when it cannot install the pair, and `hooksInstalled` merely stores that result. In that case `onAllocate` and `onRelease` are never called. Apart from the functions that are counted by hand under ThreadSanitizer, every count then stays at 0, and the tests turn green for nothing.

I could test `hooksInstalled` for 0 and stop there, but that catches only one cause. A runtime that installs the hooks and then skips them for some functions is just as silent, and the comment about GCC 12 shows that such runtimes exist. Exercising each function and looking at the count covers both causes with one mechanism. With a failed installation, the first entry in the table is `malloc`, its count stays at 0, and the program prints "AllocationCounter: malloc allocates without being counted" and aborts.

The check belongs at program start and not in the first call to `allocationsOnThisThread`. That function is called by `Scope` itself, as it opens and as it is read, and a check there would open scopes of its own and so call the function again from within. A static initialiser placed after `hooksInstalled` in the same translation unit runs after the hooks are requested, because dynamic initialisation follows the order of definition there. The operations it adds to the main thread's total do no harm, since `Scope` only compares with the value at its own start.

The compiler needs care here. GCC knows `malloc` as a builtin and may assume that the call leaves ordinary variables alone, so it could reuse the count read before the call and report a fault that does not exist. Calling through volatile function pointers makes each call opaque, so the count has to be read again. A `realloc` of a literal null pointer may likewise be turned into a `malloc`, and for that reason the null pointer passed to it is read from a volatile variable.

Each block must also go back through the function that belongs to it, because AddressSanitizer reports a block from `operator new[]` that is released with plain `operator delete`. The table therefore pairs every allocation with its own release. The block size of 64 serves as the alignment as well, which satisfies `aligned_alloc`'s requirement that the size be a multiple of the alignment.

The check asks for at least one operation and not exactly one. In the sanitizer builds a single call can legitimately count more than once, as the comment already says of a `realloc`. What makes a zero worthless is a missing count, so that, and not a count above one, is what should stop the program. A function that returns no memory at all gets its own message, because calling that uncounted would mislead whoever reads it.

While listing the C++ forms I find that the aligned nothrow `operator new` and its matching deletes are not among the replacements here. The C++ library's defaults probably forward to the aligned forms that are replaced, so a successful call is most likely counted already. I still want them defined here, so that the counting does not rest on how a library happens to implement its defaults. The call to `allocateAligned` moves into a helper that returns null on failure, and `newAlignedOrThrow` uses that helper and still throws `std::bad_alloc`.

The self-check has limits. In the plain build it calls the definitions in this same executable, so it shows that each of them counts, but it does not show that calls made inside a shared library bind to them. That still depends on how the program is linked and has to be checked separately. Its greatest value is under the sanitizers, where the count depends on a runtime that this code does not control.

A test for this should open a `Scope`, call `valloc` and `pvalloc`, and expect a non-zero count each time, keeping the pointers alive so that the calls are not optimised away. The startup check already pins both functions in all three builds, along with the other C functions and the C++ forms in its table. To see the failure path, one can temporarily take the increment out of `pvalloc` in the plain build and confirm that the program aborts and names `pvalloc`. A healthy start prints nothing.

@@ -12,12 +12,18 @@
 // route to the heap as well (a realloc counts as an allocation and a release). GCC 12's
 // ThreadSanitizer runtime skips those hooks for its aligned allocations, so under it the aligned
 // forms are counted here on their way to the sanitizer's own.
+//
+// In every build a check at program start takes a block through each of these functions and gives
+// it back, and aborts the test program if one of them goes uncounted (see the end of this file).
 
 #include "support/AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <malloc.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TARNWICK_HEAP_OWNED_BY_SANITIZER 1
@@ -45,6 +51,8 @@
 void onAllocate (const volatile void*, std::size_t) { ++heapOperations; }
 void onRelease (const volatile void*) { ++heapOperations; }
 
+// Zero if the hooks could not be installed. Nothing would be counted by them then, which the check
+// at the end of this file reports.
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocate, onRelease);
 } // namespace
 
@@ -61,6 +69,8 @@
 void* __interceptor_aligned_alloc (std::size_t, std::size_t);
 int __interceptor_posix_memalign (void**, std::size_t, std::size_t);
 void* __interceptor_memalign (std::size_t, std::size_t);
+void* __interceptor_valloc (std::size_t);
+void* __interceptor_pvalloc (std::size_t);
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
@@ -78,6 +88,18 @@
 {
     ++heapOperations;
     return __interceptor_memalign (alignment, size);
+}
+
+void* valloc (std::size_t size)
+{
+    ++heapOperations;
+    return __interceptor_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    ++heapOperations;
+    return __interceptor_pvalloc (size);
 }
 }
 #endif
@@ -90,6 +112,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 }
 
@@ -140,6 +164,18 @@
 void* memalign (std::size_t alignment, std::size_t size) { return allocateAligned (alignment, size); }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) { return allocateAligned (alignment, size); }
+
+void* valloc (std::size_t size)
+{
+    ++heapOperations;
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    ++heapOperations;
+    return __libc_pvalloc (size);
+}
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
@@ -162,9 +198,14 @@
     throw std::bad_alloc();
 }
 
+void* newAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    return allocateAligned (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+}
+
 void* newAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = allocateAligned (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+    if (void* p = newAlignedOrNull (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -176,6 +217,8 @@
 void* operator new[] (std::size_t size, std::align_val_t a) { return newAlignedOrThrow (size, a); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return newAlignedOrNull (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return newAlignedOrNull (size, a); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -186,5 +229,97 @@
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 #endif
+
+// A counter that misses a heap function reads zero for it, and a test that expects zero then
+// passes without proving anything. So each function is tried once before main, in every build.
+namespace
+{
+// Serves as the alignment too: aligned_alloc wants a size that is a multiple of it.
+constexpr std::size_t blockSize = 64;
+constexpr std::align_val_t blockAlignment { blockSize };
+
+struct Route
+{
+    const char* name;
+    void* (*allocate) (std::size_t);
+    void (*release) (void*);
+};
+
+void* reallocFromNull (std::size_t size)
+{
+    // Volatile, or the compiler may turn a realloc of a null pointer into a malloc.
+    void* volatile nothing = nullptr;
+    return std::realloc (nothing, size);
+}
+
+void* posixMemalign (std::size_t size)
+{
+    void* p = nullptr;
+    return posix_memalign (&p, blockSize, size) == 0 ? p : nullptr;
+}
+
+void freeBlock (void* p) { std::free (p); }
+
+// Each block goes back through the release that matches it, as AddressSanitizer demands.
+const Route routes[] = {
+    { "malloc", [] (std::size_t n) { return std::malloc (n); }, freeBlock },
+    { "calloc", [] (std::size_t n) { return std::calloc (1, n); }, freeBlock },
+    { "realloc", reallocFromNull, freeBlock },
+    { "memalign", [] (std::size_t n) { return memalign (blockSize, n); }, freeBlock },
+    { "aligned_alloc", [] (std::size_t n) { return aligned_alloc (blockSize, n); }, freeBlock },
+    { "posix_memalign", posixMemalign, freeBlock },
+    { "valloc", [] (std::size_t n) { return valloc (n); }, freeBlock },
+    { "pvalloc", [] (std::size_t n) { return pvalloc (n); }, freeBlock },
+    { "operator new", [] (std::size_t n) { return ::operator new (n); }, [] (void* p) { ::operator delete (p); } },
+    { "operator new[]", [] (std::size_t n) { return ::operator new[] (n); }, [] (void* p) { ::operator delete[] (p); } },
+    { "aligned operator new", [] (std::size_t n) { return ::operator new (n, blockAlignment); },
+      [] (void* p) { ::operator delete (p, blockAlignment); } },
+    { "aligned operator new[]", [] (std::size_t n) { return ::operator new[] (n, blockAlignment); },
+      [] (void* p) { ::operator delete[] (p, blockAlignment); } },
+    { "nothrow operator new", [] (std::size_t n) { return ::operator new (n, std::nothrow); },
+      [] (void* p) { ::operator delete (p, std::nothrow); } },
+    { "nothrow operator new[]", [] (std::size_t n) { return ::operator new[] (n, std::nothrow); },
+      [] (void* p) { ::operator delete[] (p, std::nothrow); } },
+    { "aligned nothrow operator new", [] (std::size_t n) { return ::operator new (n, blockAlignment, std::nothrow); },
+      [] (void* p) { ::operator delete (p, blockAlignment, std::nothrow); } },
+    { "aligned nothrow operator new[]", [] (std::size_t n) { return ::operator new[] (n, blockAlignment, std::nothrow); },
+      [] (void* p) { ::operator delete[] (p, blockAlignment, std::nothrow); } },
+};
+
+[[noreturn]] void stopProgram (const char* route, const char* problem)
+{
+    std::fprintf (stderr, "AllocationCounter: %s %s\n", route, problem);
+    std::abort();
+}
+
+bool checkRoutes()
+{
+    for (const Route& route : routes)
+    {
+        // Volatile, so that the compiler cannot see which function is called: it knows malloc and
+        // could take the count to be unchanged by it.
+        void* (*volatile allocate) (std::size_t) = route.allocate;
+        void (*volatile release) (void*) = route.release;
+
+        const allocationcounter::Scope allocating;
+        void* p = allocate (blockSize);
+        if (p == nullptr)
+            stopProgram (route.name, "returned no memory");
+        if (allocating.count() == 0)
+            stopProgram (route.name, "allocates without being counted");
+
+        const allocationcounter::Scope releasing;
+        release (p);
+        if (releasing.count() == 0)
+            stopProgram (route.name, "has a release that is not counted");
+    }
+    return true;
+}
+
+// Initialised after the sanitizer's hooks are installed, which happens further up in this file.
+[[maybe_unused]] const bool routesChecked = checkRoutes();
+} // namespace
